When a variable's page opens on a source that the control cannot show, something else appears without a word. A database or element source that is unavailable becomes the fixed value, and a missing element or number sequence gives way to another entry. The user can then confirm the page without knowing that the source was replaced. The "From Database Field" and "From Element" buttons can also be greyed out with no reason given.

Let tooltips name the stored source where something else is shown in its place, until that control's text changes, and explain why either button is disabled. Selection and fallback must stay as they are.

Load has three places where what it shows can differ from what was stored. If the stored kind has no button, or its button is disabled, the kind becomes SOURCE_FIXED. If an element's name is not found in m_element, the combo keeps its current entry. For a sequence, FillNames returns the first name that begins with the stored one, else index 0, so the combo can show a different sequence. In none of these cases does the control say that a replacement took place.

This matters because the pages read the control back: IncPage and PriceCalcPage both ask for Kind(). A user who opens a page only to change something else, and then confirms it, probably stores the replacement. The constructor adds a smaller puzzle: it disables the database and element buttons under certain conditions but does not tell the user which condition applies.

I want to keep the fallbacks and only make them visible. Keeping an unavailable kind checked would change what Kind() returns, and adding the missing name to the element combo would offer a choice that the sign does not have. A message box would interrupt every opening of such a page. A tooltip sits on the control concerned and changes no value that a caller reads. The header also stays as it is, because a helper local to this file and a few connections are enough.

The helper StoredSourceNote takes the stored name and returns "Shown in place of the stored source:" followed by the name on a second line. For an empty name it returns an empty string, since there would be nothing to name. The line break is deliberate: Qt's check for rich text looks for a tag only before the first line break, so an element name that contains angle brackets is still shown as plain text.

Take a database source with the name PRICE and the value 9.99, opened while no database is linked. At present Load checks the fixed button, puts 9.99 into m_value and leaves no trace of PRICE. With the change, the button and the value are the same, but the tooltip of m_value names PRICE, and the disabled database button says that no database is linked to the sign. The value edit is the right place for the note because it also covers a stored kind that has no button at all, such as the sequence kind in a control built without that row.

Take next an element source named Total on a sign whose named elements are Title and Box. In a newly built control the combo stands on Title, and findText returns -1, so Title stays. The user now sees Title with no hint of Total; afterwards the tooltip of m_element names Total. A database field needs no such note while its button is enabled, because FillFieldCombo keeps an unknown name as the combo's edit text.

For the sequence I compare the combo's text with the stored name, ignoring case, instead of testing whether the store holds the name. FillNames matches by prefix, so with Boxes before Box in the store, a stored Box selects Boxes even though Box exists. The wording "Shown in place of" is true there, whereas "not available" would be false. The comparison applies only to the sequence kind, because other kinds pass an empty name and have no stored sequence to lose.

A note must not outlive the situation that it describes. Load therefore sets each of the three tooltips every time, passing an empty name when the stored source is shown, so that a second Load clears what the first one left. In between, a change of the control's text clears its own tooltip, because from then on the user has chosen the content. Load writes the texts before it sets the tooltips, so its own changes do not erase a new note.

The reasons on the disabled buttons follow the same conditions that disable them. I read GetLinkKind once, with -1 standing for a missing link. The kind 0 enables the database button, 1 means that the linked database is the sign's data store, and anything else means that no database is linked. An empty list of names gives the element button its reason. Enabled buttons get no tooltip, and whether each button is enabled is decided exactly as before.

A test should load an unavailable database source and check that Kind() is still SOURCE_FIXED, that the value is unchanged and that the tooltip of ValueEdit() contains the name. It should do the same for a missing element and for a sequence that only matches by prefix, then change each control's text and expect an empty tooltip. Loading a source that can be shown should leave all three tooltips empty. Two more cases should pin down the different reasons for a missing link and for a data store.

@@ -4,7 +4,9 @@
  * button enables that row's control alone and focuses it. Load picks the kind, fills each control
  * only with the value that belongs to that kind, refills the sequence and field lists, and then
  * checks the button through SetKind. The Next Number box follows the sequence combo's text through
- * OnSequenceText. FillFieldCombo and NoCircularPath are free helpers for the variables' pages.
+ * OnSequenceText. When Load cannot show the stored source, the tooltip of the control shown in its
+ * place names it; a disabled button's tooltip says why it cannot be chosen. FillFieldCombo and
+ * NoCircularPath are free helpers for the variables' pages.
  */
 #include "SourceChoice.h"
 
@@ -22,6 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The tooltip of a control that is shown in place of the stored source of that name; empty for an
+// empty name. The name stands on a line of its own: Qt looks for markup only before the first line
+// break, so a name with angle brackets is shown as it is.
+QString StoredSourceNote(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return CSourceChoice::tr("Shown in place of the stored source:") + QLatin1Char('\n') + name;
+}
+
+} // namespace
 
 // Fields come only when a data link exists and its link kind is 0; otherwise the list is emptied.
 void FillFieldCombo(QComboBox* combo, const QString& select)
@@ -97,7 +113,12 @@
     // A database field needs a database linked as a source, not as the
     // sign's data store.
     CDataLinkSeam* link = App().dataLink;
-    database->setEnabled(link && link->GetLinkKind() == 0);
+    const int linkKind = link ? link->GetLinkKind() : -1;
+    database->setEnabled(linkKind == 0);
+    if (linkKind == 1)
+        database->setToolTip(tr("The linked database is the sign's data store, not a source."));
+    else if (linkKind != 0)
+        database->setToolTip(tr("No database is linked to the sign."));
     QStringList names;
     // Elements with an empty name are left out; when none has a name, the element button is
     // disabled.
@@ -108,6 +129,17 @@
     }
     m_element->addItems(names);
     element->setEnabled(!names.isEmpty());
+    if (names.isEmpty())
+        element->setToolTip(tr("The sign has no element with a name."));
+
+    // A tooltip that names the stored source lasts until the text of its control changes.
+    connect(m_value, &QLineEdit::textChanged, this, [this] { m_value->setToolTip(QString()); });
+    connect(m_element, &QComboBox::currentTextChanged, this,
+            [this] { m_element->setToolTip(QString()); });
+    if (m_sequence) {
+        connect(m_sequence, &QComboBox::currentTextChanged, this,
+                [this] { m_sequence->setToolTip(QString()); });
+    }
 
     // idClicked comes only from the user, so focus moves here; SetKind calls Enable without focus
     // so that loading does not move it.
@@ -123,10 +155,12 @@
 void CSourceChoice::Load(int kind, const QString& name, const QString& prompt, const QString& value)
 {
     // For example, a database kind with no database linked as a source falls back to fixed, and
-    // its name then selects no field.
-    if (!Button(kind) || !Button(kind)->isEnabled())
+    // its name then selects no field but stands in the value's tooltip.
+    const bool offered = Button(kind) && Button(kind)->isEnabled();
+    if (!offered)
         kind = SOURCE_FIXED;
     m_value->setText(kind == SOURCE_FIXED ? value : QString());
+    m_value->setToolTip(StoredSourceNote(offered ? QString() : name));
     m_prompt->setText(kind == SOURCE_KEYBOARD ? prompt : QString());
     if (m_sequence) {
         QStringList names;
@@ -141,14 +175,23 @@
         m_sequence->addItems(names);
         m_sequence->setCurrentIndex(selected);
         OnSequenceText(m_sequence->currentText());
+        // The store selects by the beginning of the name, else its first sequence, so the one
+        // selected may be another than the stored one.
+        const bool replaced = kind == CIncNumber::SOURCE_SEQUENCE
+                              && m_sequence->currentText().compare(name, Qt::CaseInsensitive) != 0;
+        m_sequence->setToolTip(StoredSourceNote(replaced ? name : QString()));
     }
     FillFieldCombo(m_field, kind == SOURCE_DATABASE ? name : QString());
+    QString missingElement;
     if (kind == SOURCE_ELEMENT) {
-        // A name not in the list leaves the current element unchanged.
+        // A name not in the list leaves the current element unchanged; the tooltip then names it.
         const int at = m_element->findText(name);
         if (at >= 0)
             m_element->setCurrentIndex(at);
-    }
+        else
+            missingElement = name;
+    }
+    m_element->setToolTip(StoredSourceNote(missingElement));
     SetKind(kind);
 }
 
